The gamepad tests leave gaps in what they say about a held direction. They count the repeats of d-pad left without looking at which key repeats, they press every button at time zero, and they do not say which key keeps repeating after another button is let go. They also check no event that comes from something other than a gamepad. The tests should pin down that each d-pad direction repeats its own key, timed from its press, until it is let go, and that a keyboard event is left alone. Otherwise a wrong key or a wrong start time could pass unnoticed.

The held-direction test presses d-pad left at time 0, asks for the repeats due by `Typematic::DelayUs + 2 * Typematic::IntervalUs`, and then checks only that `keys.size()` is 4. The first entry is compared with `KeyLeft`, but the three repeats could be any codes at all. Later `keys.back()` is compared with `KeyEnter`, which says nothing about what came just before it. The last check only says that `next_due_us()` is not `Never`, so something still repeats, but the test does not say what.

The second weakness is the time. Each `pads.handle` call in that test passes 0 as `now_us`, so a delay counted from the press and a delay counted from zero look the same. In the program a direction is pressed at an arbitrary moment, and an error there would be felt at once. If the press time were ignored, a press at 7000000 would find its first repeat long overdue, and `repeat_due` would push a burst of sixteen keys before the real delay had passed.

I therefore want a test that presses at a time other than zero and goes through all four d-pad directions, each with a fresh `Gamepads` and `Typematic`, so that no case inherits state from the one before. With the press at 7000000, the first repeat is due at 7500000. At 7499999 the list must hold just the key of the press, and at 7591743 it must hold that key three times: the press and two repeats. After the release, asking again at 7683486 must add nothing. For d-pad up, that means three `KeyUp` codes and no fourth.

I could give the existing test a nonzero start instead, but its sequence is about one press taking over from another, and its zero start keeps the times there easy to read. A separate loop over the directions keeps both tests short, and each case prints its button number on failure. I build the expected times from `Typematic::DelayUs` and `Typematic::IntervalUs`, as the existing test does, so the rate still has one definition.

In the existing test, comparing whole vectors is stronger than checking a size or the last element, and it loses nothing. Four times `KeyLeft` implies the size of 4. After d-pad down and A, the full list is four `KeyLeft`, then `KeyDown`, then `KeyEnter`. That still requires `KeyEnter` at the end, and it also shows that letting go of left gave no key and that each press gave exactly one. Today a stray code between the fourth `KeyLeft` and `KeyEnter` would pass.

For the case where d-pad up is pressed and d-pad down is let go, I clear the list and ask for the repeats due at `next_due_us()`. The loop in `repeat_due` then pushes once and moves on by one interval, so exactly one `KeyUp` is the right expectation. The clear comes after the check against `Never`, because with `Never` there would be nothing to push, and the earlier failure message explains that better.

The return value of `handle` also deserves more checks. It is documented as true when the event was a gamepad's, yet the existing test checks it for one press only. I check it for the release of left as well, and for both press and release in the loop. The opposite answer needs an event from another device, so I send a left-arrow `SDL_KEYDOWN` while d-pad right is held. It must return false, push nothing, and leave the next repeat due at `Typematic::DelayUs`, since right went down at 0.

I leave two things out. Stick motion probably needs an opened controller before it yields a key, which these synthetic button events do not provide. Whether a button without a key ends a running repeat is not something the interface states, so I do not want a test to decide it by accident. Everything I add uses only the `button` helper, SDL's event types, and the public members of `Gamepads` and `Typematic`, so no other code has to change.

@@ -43,6 +43,52 @@
   return e;
 }
 
+TEST(Gamepads, EveryDPadDirectionRepeatsItsOwnKeyFromItsPressOn) {
+  struct Case {
+    uint8_t button;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
+  };
+  // The delay counts from the press, not from time 0.
+  const uint64_t pressed_us = 7000000;
+  const uint64_t first_us = pressed_us + Typematic::DelayUs;
+  for (const Case &c : cases) {
+    Gamepads pads;
+    Typematic typematic;
+    std::vector<KeyCode> keys;
+    auto push = [&](KeyCode k) { keys.push_back(k); };
+    EXPECT_TRUE(pads.handle(button(true, c.button), pressed_us, typematic, push)) << int(c.button);
+    typematic.repeat_due(first_us - 1, push);
+    EXPECT_EQ(keys, std::vector<KeyCode>{c.key}) << int(c.button);
+    typematic.repeat_due(first_us + Typematic::IntervalUs, push);
+    EXPECT_EQ(keys, std::vector<KeyCode>(3, c.key)) << int(c.button);
+    EXPECT_TRUE(pads.handle(button(false, c.button), first_us + Typematic::IntervalUs, typematic,
+                            push))
+        << int(c.button);
+    typematic.repeat_due(first_us + 2 * Typematic::IntervalUs, push);
+    EXPECT_EQ(keys.size(), 3u) << int(c.button);
+  }
+}
+
+TEST(Gamepads, AKeyboardEventIsLeftAlone) {
+  Gamepads pads;
+  Typematic typematic;
+  std::vector<KeyCode> keys;
+  auto push = [&](KeyCode k) { keys.push_back(k); };
+  pads.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0, typematic, push);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_LEFT;
+  EXPECT_FALSE(pads.handle(e, 0, typematic, push));
+  EXPECT_EQ(keys, std::vector<KeyCode>{KeyRight});
+  EXPECT_EQ(typematic.next_due_us(), Typematic::DelayUs);
+}
+
 TEST(Gamepads, AHeldDirectionRepeatsLikeAKeyUntilItIsLetGo) {
   Gamepads pads;
   Typematic typematic;
@@ -54,19 +100,22 @@
   typematic.repeat_due(Typematic::DelayUs - 1, push);
   EXPECT_EQ(keys.size(), 1u);
   typematic.repeat_due(Typematic::DelayUs + 2 * Typematic::IntervalUs, push);
-  EXPECT_EQ(keys.size(), 4u);
-  pads.handle(button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0, typematic, push);
+  EXPECT_EQ(keys, std::vector<KeyCode>(4, KeyLeft));
+  EXPECT_TRUE(pads.handle(button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0, typematic, push));
   EXPECT_EQ(typematic.next_due_us(), Typematic::Never);
 
   // A button that does not repeat takes the repeat over, as a key does.
   pads.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, typematic, push);
   pads.handle(button(true, SDL_CONTROLLER_BUTTON_A), 0, typematic, push);
-  EXPECT_EQ(keys.back(), KeyEnter);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyDown, KeyEnter}));
   EXPECT_EQ(typematic.next_due_us(), Typematic::Never);
   // Letting go of another button stops nothing.
   pads.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), 0, typematic, push);
   pads.handle(button(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, typematic, push);
   EXPECT_NE(typematic.next_due_us(), Typematic::Never);
+  keys.clear();
+  typematic.repeat_due(typematic.next_due_us(), push);
+  EXPECT_EQ(keys, std::vector<KeyCode>{KeyUp});
 }
 
 }  // namespace
